The stand-in movie player and applet runtime each spell out their own way of dropping one entry from a list, in two different idioms. Have both removals follow one rule, so the bookkeeping reads the same in both, with unknown entries still ignored.

DestroyControllerWindow and DeleteApplet do the same bookkeeping: take one entry out of a vector, close the gap, and do nothing when the entry is not there. The first uses std::find, an end check and an erase through the iterator, with the delete in between. The second uses the std::remove and erase pair. A reader has to work out separately that each tolerates an unknown value, and the applet form also suggests that a handle could occur more than once.

I put the find, the end check and the erase into a file-local function template, EraseFirst, which reports whether it found the value. The window side needs that answer, because it may delete only a pointer that was in windows_. The applet side can ignore it. Using the std::remove idiom for both would not serve the window side as well, since it would need a size comparison to learn whether anything matched. The helper stays in an unnamed namespace because neither class has to expose it, and T is deduced from the vector, so the private Window type is not named outside its class.

With handles 1, 2 and 3 in loaded_, DeleteApplet(2) leaves 1 and 3 under both the present and the new lines, and DeleteApplet(7) leaves all three. The one difference in principle is a repeated handle: std::remove drops every match, while EraseFirst drops one. Handles probably come from a counter and do not repeat in the list, so this should not matter, but it is the assumption to confirm.

For windows, a null pointer or one already destroyed is still compared by address only, is not found, and is not deleted. A known window now leaves windows_ just before it is deleted instead of just after, which no caller can notice because Window only holds a bool. A test should pin down destroying the same window twice, and deleting a middle applet followed by an unknown one, checking AppletCount and GetApplet after each.

@@ -11,6 +11,20 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the first entry equal to value out of the list, and later entries move down. Returns false
+// and leaves the list alone when there is none.
+template <typename T>
+bool EraseFirst(std::vector<T>& list, const T& value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+} // namespace
 
 ScriptedMoviePlayer::ScriptedMoviePlayer(std::int32_t w, std::int32_t h) : width(w), height(h) {
     platform::InstallMoviePlayer(this);
@@ -82,10 +96,8 @@
 void ScriptedMoviePlayer::DestroyControllerWindow(void* window) {
     // The pointer is looked up by address and not followed, so null or an already destroyed window
     // is ignored.
-    const auto at = std::find(windows_.begin(), windows_.end(), static_cast<Window*>(window));
-    if (at == windows_.end()) return;
-    delete *at;
-    windows_.erase(at);
+    Window* const known = static_cast<Window*>(window);
+    if (EraseFirst(windows_, known)) delete known;
 }
 
 ScriptedAppletRuntime::ScriptedAppletRuntime(bool succeeds) : startSucceeds(succeeds) {
@@ -116,7 +128,7 @@
 void ScriptedAppletRuntime::DeleteApplet(platform::AppletHandle applet) {
     // Later applets move down: with 1, 2, 3 loaded, deleting 2 makes index 1 give 3 and index 2
     // give 0.
-    loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), applet), loaded_.end());
+    EraseFirst(loaded_, applet);
 }
 
 void* ScriptedAppletRuntime::CreateEmbeddedFrame(platform::AppletHandle, platform::Surface*) {
